The write-fault test of the disc sheet does not keep a failed step to itself. If one of its assertions ends it early, the responder it installed stays in place, so later tests in the process get their prompts answered with OK. If setting up a run fails, the test goes on and judges a save that never happened. If the saved file cannot be opened again, the test hands on a null database instead of reporting a mismatch. Such a failure should stop there, name its real cause and leave the prompts as they were.

The test installs a prompt responder near its start, keeps the earlier one in `previous`, and hands it back in its last statement. That works only if control reaches the last statement. A googletest `ASSERT` that fails returns from the enclosing function immediately, and this test has fatal assertions between the two points, such as `ASSERT_TRUE(counted.ended)` and `ASSERT_EQ(counted.file, after)`. Any of them skips the restoring call.

The consequence lies outside the failing test. The responder is process-wide state, and the lambda installed here answers each prompt with `plat::IDOK`. A later test in the same process that relies on the earlier responder, or on there being none, would get an agreed prompt it never asked for. One honest failure could then bring along others that look unrelated, or hide a prompt that should not have appeared.

The second weakness is in how `save` is used. It is a lambda with fatal assertions of its own, and a fatal assertion leaves only the function in which it stands. When `Open` refuses the records, for instance, `save` returns and the test body carries on. In the loop it then looks at `faulted.ended` although no command was run, so the messages that follow describe a save that did not take place.

The same thing happens one level down. `Show` is a helper that reports a window it cannot create or activate through fatal assertions, and these leave `Show` alone. The next statement in `save` takes the field page and types "New" into its edit. If the sheet was never created, that statement probably works on a control that does not exist, and the process may crash rather than report the failure.

The third weakness is the lambda `stored`, which opens the file again and passes `reader.Get()` to `StoredText` without asking whether the catalog opened. The fixture's own `Stored` does ask, and answers "<not opened>" when it did not. The omission matters more here, because a file left unreadable by an interrupted save is one of the outcomes this test exists to find. It should show up as a wrong file state and not as a null pointer.

For the responder I want an object whose destructor puts the earlier one back, because destructors run on an early return as well as at the closing brace. Repeating the restoring call before each assertion would be the alternative, but the next assertion somebody adds would reopen the gap. I put the class, `PromptAnswer`, inside the `DiscSheetTest` fixture. It is only useful to these tests, and a nested name cannot clash with a helper of another test file if sources are compiled together.

`PromptAnswer` takes a `const vlmapi::PromptResponder&` and keeps what `SetPromptResponder` returns. Its destructor passes that value to `SetPromptResponder` again, which is the same call with the same kind of argument as today's last statement. I delete the copy operations, since two objects holding one earlier responder would restore it twice and possibly in the wrong order.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal failures raised inside a called function. It goes around `Show(sheet)` in `save` and around both calls of `save` in the test body. Returning a `bool` from `save` would also work, but `ASSERT` macros need a function that returns `void`, so each check inside it would have to be rewritten. The macro keeps them as they are and stops the caller at the right place.

Take a counting run in which the sheet does not end, so that `counted.ended` is false. Under the present lines `ASSERT_TRUE(counted.ended)` returns and the responder answering `plat::IDOK` stays installed. Under the new lines the same assertion fails with the same message, but the `PromptAnswer` object is destroyed on the way out and the earlier responder is back before the next test begins.

Take next a file that does not open after a faulted run over one album. Today a null pointer goes into `StoredText`. With the new check `stored` returns the single entry "<not opened>". The expected lists hold a title per album followed by a word for the names, {"Old", "not filed"} before the save and {"New", "filed"} after it, so the entry equals neither. The existing comparisons fail and print the reason, with no further case needed in the loop.

The restoring behaviour deserves a test of its own, because the fault test exercises it each time it ends but never checks it. I nest two answers over one open sheet, both declining with `plat::IDCANCEL`, and issue the track command once inside the inner scope and once after it. The record of who answered must read "inner" and then "outer". Declining should keep the sheet open between the two commands, so I also check that it is still visible and that the file still holds "Old".

When nothing goes wrong, the fault test does what it does now: the same catalogs, the same writes counted and failed, and the same expectations. None of them is dropped or loosened. The responder is still in place for the whole test, since the object is made where the call stood and lives until the closing brace. The one comment that promised the earlier responder back "at the end" has to change, because it now comes back on an early return too.

@@ -139,6 +139,21 @@
     auto other = OpenCatalog("catalog.tkb", plat::TRUE);
     return other ? StoredText(other.Get(), id, code, index) : "<not opened>";
   }
+
+  // Answers the program's prompts while it lives and puts the earlier responder back on every way
+  // out. An ASSERT that fails returns from the test at once, so a restoring call at the end of the
+  // test would be skipped and the responder would go on to answer the prompts of later tests.
+  class PromptAnswer {
+   public:
+    explicit PromptAnswer(const vlmapi::PromptResponder& responder)
+        : previous_(vlmapi::SetPromptResponder(responder)) {}
+    ~PromptAnswer() { vlmapi::SetPromptResponder(previous_); }
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+   private:
+    vlmapi::PromptResponder previous_;
+  };
 
   static std::vector<std::string> Titles(CDiscPropSheet& sheet) {
     std::vector<std::string> titles;
@@ -366,8 +381,8 @@
   ASSERT_TRUE(vlmtest::WriteFault::Active());
   PageTables tables({FieldPageSpec("Title", kTitle)});
   // The track command asks the user before it saves, so the prompt is answered with OK for the
-  // whole test. The earlier responder is put back at the end.
-  vlmapi::PromptResponder previous = vlmapi::SetPromptResponder([](vlmapi::CPromptDlg&) { return plat::IDOK; });
+  // whole test. The earlier responder comes back however the test ends, a failed ASSERT included.
+  const PromptAnswer agree([](vlmapi::CPromptDlg&) { return plat::IDOK; });
   struct Case {
     const char* what;
     std::vector<plat::DWORD> ids;
@@ -393,6 +408,9 @@
   // as another database object reads the file.
   const auto stored = [&](const Case& c, const std::string& file) {
     auto reader = OpenCatalog(file, plat::TRUE);
+    // A file that a save left unreadable is a finding to report. This text equals neither the
+    // state before the save nor the one after it, so the comparisons below fail and show it.
+    if (!reader) return std::vector<std::string>{"<not opened>"};
     std::vector<std::string> out;
     for (plat::DWORD id : c.ids) out.push_back(StoredText(reader.Get(), id, kTitle));
     // The two outputs are needed for the call and not looked at afterwards. S_OK alone counts as
@@ -427,7 +445,8 @@
     params.database = db.Get();
     params.settings = nullptr;
     CDiscPropSheet sheet(&params, &set);
-    Show(sheet);
+    // A fatal failure inside Show leaves Show alone, and the lines below need the window.
+    ASSERT_NO_FATAL_FAILURE(Show(sheet));
     FieldPageAt(sheet, 0)->Edit()->setText("New");
     // The sort name goes in through the sheet's alias updater and not through the edit set. The
     // save thus has two sources to store, and a save that kept one and lost the other would show
@@ -485,7 +504,9 @@
     Try counted, unused;
     // A run without faults comes first. It proves that the command works when nothing fails, and
     // its number of writes sets how many failure points the loop has to try.
-    save(c, each + "count.tkb", -1, &counted, &unused);
+    // A step of the set-up that fails ends `save` but not this test, so both calls of it are
+    // checked: without a save there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(save(c, each + "count.tkb", -1, &counted, &unused));
     const long writes = vlmtest::WriteFault::Seen();
     ASSERT_TRUE(counted.ended);
     ASSERT_EQ(counted.file, after);
@@ -502,7 +523,7 @@
     for (long k = 0; k < writes; ++k) {
       SCOPED_TRACE("from write " + std::to_string(k) + " of " + std::to_string(writes));
       Try faulted, again;
-      save(c, each + "k" + std::to_string(k) + ".tkb", k, &faulted, &again);
+      ASSERT_NO_FATAL_FAILURE(save(c, each + "k" + std::to_string(k) + ".tkb", k, &faulted, &again));
       if (faulted.ended) {
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list. The same holds for the similar checks below.
@@ -537,7 +558,36 @@
     EXPECT_TRUE(inDoubt.empty() || inDoubt == std::vector<long>{firstPassed - 1})
         << "in doubt after write " << inDoubt.front() << ", the first that passed is " << firstPassed;
   }
-  vlmapi::SetPromptResponder(previous);
+}
+
+// The tests above and below answer prompts for a scope; what they install must not outlive it.
+TEST_F(DiscSheetTest, AnAnswerToPromptsEndsWithItsScopeAndTheEarlierOneAnswersAgain) {
+  Albums({{0x101, {{kTitle, "Old"}}, {}, {"1", "2", "3"}}});
+  PageTables tables({FieldPageSpec("Title", kTitle)});
+  TestEditSet set;
+  ASSERT_TRUE(set.Open(db_.Get(), {0x101}));
+  DiscSheetParams params = Params();
+  CDiscPropSheet sheet(&params, &set);
+  ASSERT_NO_FATAL_FAILURE(Show(sheet));
+  FieldPageAt(sheet, 0)->Edit()->setText("New");
+  std::vector<std::string> answeredBy;
+  // Both answers decline, which keeps the sheet open, so the same command can ask a second time.
+  const PromptAnswer outer([&](vlmapi::CPromptDlg&) {
+    answeredBy.push_back("outer");
+    return plat::IDCANCEL;
+  });
+  {
+    const PromptAnswer inner([&](vlmapi::CPromptDlg&) {
+      answeredBy.push_back("inner");
+      return plat::IDCANCEL;
+    });
+    sheet.EndWithTrack(1);
+  }
+  EXPECT_TRUE(sheet.GetWidget()->isVisible()) << "declined: the sheet stays";
+  sheet.EndWithTrack(1);
+  EXPECT_EQ(answeredBy, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(Stored(0x101, kTitle), "Old") << "declined twice, nothing saved";
+  sheet.DestroyDialog();
 }
 
 TEST_F(DiscSheetTest, SeveralRecordsShowTheMarkerWhereTheyDifferAndKeepTheirValuesWhenItComesBack) {
